The video preview bench should show what a playing preview costs. Today the timed frames that scroll while a preview holds the player, the frame in which it lets that player go, and the frames with no player all land in the same "screen" figures, so a slow playing clip or a stall on release is averaged away. Report these three kinds of timed frame separately, beside the existing rows, and show how the first two compare with frames without a player in wall time and UI thread CPU time. A run in which one kind never occurs must still print a sensible report.

The bench rests the scroll so that a preview starts playing, and its header comment says the next frames are timed while the clip plays, until it scrolls away and lets its player go. Those are the frames this bench exists for. Yet in the loop every timed frame goes into the same two sets, `frames` for wall time and `cpu` for the UI thread. The report then has one "screen" row and one "UI cpu" row, and nothing in it says which frames had a player.

The effect is easy to show with numbers. Suppose five timed frames take 4, 4, 4, 12 and 30 ms, where the 12 ms frame scrolls with a player held and the 30 ms frame is the one that releases it. Under the present lines the screen's mean is 10.8 ms, and the ratio to the bare list is built from that. If playback became twice as slow, the mean would move to 13.2 ms, and I could not tell that from a general slowdown of the list. With the frames split, "clip" shows 12 ms, "let go" shows 30 ms and "no clip" shows 4 ms, and the ratios to "no clip" are 3.00 and 7.50.

I want three kinds and not two. `QtVideoPlayer` hands its teardown to a thread of its own because stopping a playing clip blocks for about 300 ms, and that would stall the list. If that handover ever broke, the cost would fall on the single frame in which the player goes. Mixed with the other playing frames it would only raise their average a little, while a row of its own makes it obvious.

To classify a frame I need to know whether a player is held when the frame starts and when it ends. `Players::live()` already answers this: it counts the players that are alive and not released, and `players.count()` at the end of each frame relies on it. A frame that ends with a player is "clip", one that starts with a player and ends without is "let go", and one with no player at either end is "no clip". A frame in which a preview takes the player therefore counts as "clip", which fits, since it carries the cost of starting.

The check after a rest suggests an alternative: ask whether `currentFrame()` is null. I don't want that for every frame. `QtVideoPlayer` keeps a mutable image with a stale flag, so `currentFrame()` probably converts the latest picture on demand. Asking for it just before a frame would move that conversion out of the timed part and make playing frames look cheaper than they are. The price of using `live()` is that a player still opening its clip also counts as "clip"; the rest before those frames is meant to give it time to open, so this should be rare.

The measurement must not measure itself. `live()` walks the list of players made so far, and that list grows over the run. I read the first answer before the frame's timer starts, and the second only after both the wall time and the CPU time have been taken. The CPU difference goes into a local first, so that the same value is stored in `cpu` and in the frame's kind, and the existing totals keep their meaning.

CPU time belongs in the split as well, because it is less sensitive to a busy machine than wall time. Adding three more CPU rows would make the table hard to read, so the rows show wall time and the ratio lines carry both: the mean frame and the mean UI CPU time, each over the frames without a player.

Some kinds can be empty. If the multimedia backend cannot play the clips, a preview may never hold a player for long, and "clip" or "let go" could have no frames. I don't know that `percentile()` or `fps()` accept an empty set, so this still has to be assumed unsafe. The row printer therefore writes a count of 0 with dashes for an empty set and calls neither. A ratio line is left out when its own kind or the "no clip" kind has no frames, which avoids dividing by a mean that does not exist.

The existing rows keep their names, order and number format, and "bare" stays last in the table. The three new rows sit between "pass 10" and "bare", and the new ratio lines follow the screen-to-bare ratio. Anything that reads the output by row name still finds what it looks for, but a script that counts lines would notice the difference. The header comment also needs to describe the three kinds, since it is the only documentation of the figures.

This is a bench and not a test, so there is no assertion to add. The thing to check on a run is that the frame counts of "clip", "let go" and "no clip" add up to the count in the "screen" row, because each timed frame goes into exactly one kind. It is also worth checking that "let go" has at most about as many frames as there are rests, since a preview normally gets the player only during a pause.

@@ -8,7 +8,10 @@
 // for 450 ms (untimed: the 150 ms pause, then the clip opens and draws its first frames) so that
 // the preview in the middle plays; the next frames are timed while it plays, until it scrolls
 // away and lets its player go. Each timed frame scrolls, handles what arrived and paints the
-// list; the UI thread's CPU time per frame is counted beside the wall time. After every rest the
+// list; the UI thread's CPU time per frame is counted beside the wall time. The timed frames are
+// also reported by what the player did in them: "clip" (a preview held it when the frame ended),
+// "let go" (held when the frame began, released by its end) and "no clip" (none at either end),
+// with the mean of the first two over that of the third. After every rest the
 // bench notes whether a preview held the player (and had drawn a frame), and after every frame
 // it counts the players that are alive and not released (the program's rule: at most one).
 // Memory is the resident size after pass 1 and after pass 10. The baseline is the same frames of
@@ -133,6 +136,44 @@
           {"is_secret", false}};
 }
 
+// Timed frames of one kind: their wall time and the UI thread's CPU time.
+struct FrameKind {
+  Times wall;
+  Times cpu;
+  void add(double wallMs, double cpuMs) {
+    wall.ms.push_back(wallMs);
+    cpu.ms.push_back(cpuMs);
+  }
+};
+
+// The timed frames by whether a preview held the player when they began and ended.
+struct FramesByPlayer {
+  FrameKind clip;
+  FrameKind letGo;
+  FrameKind noClip;
+  FrameKind& of(bool heldBefore, bool heldAfter) {
+    if (heldAfter) return clip;
+    return heldBefore ? letGo : noClip;
+  }
+};
+
+// One row of the table; dashes for a kind of frame that never came.
+void printRow(const char* name, const Times& times) {
+  if (times.ms.empty()) {
+    std::printf("%-8s %9d %9s %9s %9s %9s\n", name, 0, "-", "-", "-", "-");
+    return;
+  }
+  std::printf("%-8s %9zu %9.1f %9.2f %9.2f %9.2f\n", name, times.ms.size(), times.fps(), times.percentile(0.5),
+              times.percentile(0.95), times.percentile(0.99));
+}
+
+// The means of a kind over those of the frames without a player; nothing when either never came.
+void printRatio(const char* name, const FrameKind& kind, const FrameKind& noClip) {
+  if (kind.wall.ms.empty() || noClip.wall.ms.empty()) return;
+  std::printf("ratio (%s / no clip): mean frame %.2f, mean UI cpu %.2f\n", name, kind.wall.mean() / noClip.wall.mean(),
+              kind.cpu.mean() / noClip.cpu.mean());
+}
+
 // Players made for the screen, to count the live ones.
 struct Players {
   std::vector<QPointer<LocalVideoPlayer>> made;
@@ -224,6 +265,7 @@
   Times cpu;
   Times firstPass;
   Times lastPass;
+  FramesByPlayer byPlayer;
   double firstMb = 0;
   int rests = 0;
   int restsWithPlayer = 0;  // rests after which a preview held the player
@@ -251,6 +293,7 @@
             if (live->player() != nullptr && !live->player()->currentFrame().isNull()) ++restsWithFrames;
           }
         }
+        const bool heldBefore = players.live() > 0;
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = threadCpuMs();
@@ -261,7 +304,9 @@
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (timed) {
           frames.ms.push_back(ms);
-          cpu.ms.push_back(threadCpuMs() - cpuBefore);
+          const double cpuMs = threadCpuMs() - cpuBefore;
+          cpu.ms.push_back(cpuMs);
+          byPlayer.of(heldBefore, players.live() > 0).add(ms, cpuMs);
         }
         if (pass == 0) firstPass.ms.push_back(ms);
         if (pass == kPasses - 1) lastPass.ms.push_back(ms);
@@ -281,12 +326,16 @@
                                     {"UI cpu", &cpu},
                                     {"pass 1", &firstPass},
                                     {"pass 10", &lastPass},
+                                    {"clip", &byPlayer.clip.wall},
+                                    {"let go", &byPlayer.letGo.wall},
+                                    {"no clip", &byPlayer.noClip.wall},
                                     {"bare", &bareFrames}}) {
-    std::printf("%-8s %9zu %9.1f %9.2f %9.2f %9.2f\n", name, times->ms.size(), times->fps(), times->percentile(0.5),
-                times->percentile(0.95), times->percentile(0.99));
+    printRow(name, *times);
   }
   std::printf("ratio (screen / bare): mean frame %.2f, p99 %.2f\n", frames.mean() / bareFrames.mean(),
               frames.percentile(0.99) / bareFrames.percentile(0.99));
+  printRatio("clip", byPlayer.clip, byPlayer.noClip);
+  printRatio("let go", byPlayer.letGo, byPlayer.noClip);
   std::printf(
       "players made %zu over %d rests; a preview held the player after %d of them (%d with a frame); "
       "most alive at once %d\n",
